The output stage tests compare the pair-wise stage and the limiter with plain references, but they do so at 48 kHz alone. The stage comparison always marks the input as stereo, and the limiter comparison has no case with one input and one output. The cleanup's corner set-ups are checked at that one rate too, and a lone limiter peak is tried only near the start of the block. Please cover 44.1 and 96 kHz, mono input with mid/side on, the mono limiter layout, later peaks and the resting cleanup's measured response, so that regressions there are noticed.

The stage comparison in PairsMatchThePlainSteps runs a table of cases over output mode, mid/side, phase, mix and flat peaks. Two things are fixed for every row: the rig is built without a rate, and p.stereoInput is set to true before the run. Each row therefore exercises the same layout at the rig's default of 48000. The limiter comparison has the same limit, because its harness is built with 48000.0 and a block of 64 whatever the row says.

The fixed stereoInput matters most. PluginProcessor.h describes that flag as telling whether the block's input has more than one channel, and the mid/side decode should depend on it. With the flag always true, a stage that decoded whenever midSideOn is set would still pass each existing row. A mono input would then come out as a sum and a difference of two channels that were never coded as mid and side.

I add stereoIn and rate to that Case with defaults of true and 48000.0. The existing rows keep their text and their meaning, since they leave the new fields unset. Three new rows turn mid/side on with stereoIn false, and three others use 44100 or 96000. The alternative is a second test with its own loop, but the sample loop with its many assertions would have to be copied, and two copies would drift apart.

The reference comparison says little about what the mid/side switch is for, so I also want a small test of the behaviour itself. One rig receives a mid and a side and must agree with a rig that receives mid plus side and mid minus side with the switch off. Another rig has the switch on but a mono input, and must agree with a rig that has the switch off. I set the mix to 0.25 with unequal dry values, so a stage that decoded the dry pair would fail as well.

As an example, take a mid of 0.4 and a side of 0.2. For a stereo input the stage should work on 0.6 and 0.2. For a mono input it should work on 0.4 and 0.2 as they arrive. Today the comparison asks only the first question; the new rows and the new test ask both. I compare the outputs within 1.0e-6 rather than bit for bit, because the decoded path is free to form its output sums in another order.

The limiter table has a gap of a different kind. Its single row with one output also has stereoIn true, a combination that the comment beside it says a host is refused. The layout that really goes with one output, namely one input, has no row. I add it, so the pass runs with the right channel neither read nor written. Both buffer channels are compared, so a stray write to the right one would show.

The other new limiter rows use 44100 and 96000, and two rows prepare with a block of 32. The rates probably change the ramp slope and the release coefficients, which the plain limiter should copy from the processor. With a smaller gain buffer the longer blocks are cut into more stretches. I keep the new rows at bad = 0.0f on purpose. The bits of a NaN can depend on the operand order a compiler picks, and the existing rows already cover infinities and NaNs.

The lone-peak check in LimiterOnDcAndOnALonePeak puts its 2.0 at index 100. Going back from there, the sample at 100 - 52 is already unchanged, so the divisor falls quickly, by 2/101 or about 0.0198 per sample. The limiter also has a smallest slope, which the ramp takes when the peak comes late in the block. At index 100 that smallest slope has no effect, so a mistake in it would pass this closed-form check.

I therefore repeat the check with the peak at 300, 400 and 500. At 300 the rule gives 2/301, about 0.0066, which is still steeper than 1/192, about 0.0052. At 400 it gives 2/401, about 0.0050, so the floor should take over. One hundred samples before a peak at 400, the floor gives a divisor of about 1.479 and an output of about 0.3380. Using 2/401 instead would give about 0.3331, far outside the tolerance of 2.0e-5.

For the floor I read limiterRampSlope from the processor instead of writing 1/192 again. The check is about which slope the backward pass applies, not about how the slope is derived from the rate. The divisor is limited to at least 1, so one expression also covers the samples before the reduction starts. The tolerance is a little wider than the neighbouring 1.0e-5, because subtracting the slope up to 180 times rounds in the same direction each time.

CleanupCorners checks the coefficients at both ends of the cleanup's range, but for 48000.0 only. The expected values already come from onePoleFor with the rate as an argument, so the checks themselves need no change. I move the body into a function that takes the rate and call it for 44100, 48000 and 96000. For the 20 Hz high-pass the expected coefficient is about 0.00142, 0.00131 and 0.00065 respectively. A set-up that kept the coefficient of one rate would fail at the others.

Coefficients alone do not show that the filters use them properly. The plain twin probably takes its set-ups from the processor, so the comparison could not notice a wrong one either. I add a response test with the cleanup at rest. It sends tones from 10 Hz to 18 kHz through the stage and measures their level with toneLevel. The expected level is formed from the 20 Hz and 18 kHz cut-offs alone. A 20 Hz tone of amplitude 0.5 should come out at about 0.354 and a 1 kHz tone at nearly 0.5.

The measurement window is a tenth of a second, which holds whole cycles of each chosen tone at all three rates, so a single DFT bin does not leak. Three windows pass before it so that the filters settle, including after the previous tone, because one rig serves all the tones of a rate. The right channel gets the left one inverted and halved, which would expose a lane that takes its neighbour's value. Both cleanup amounts are set to 0 explicitly instead of relying on the parameters' defaults.

Finally, the memory check after splitCleanupPeaks looks at the left lane of mudPeak and the right lane of shrillPeak. In the cases where both peaks are flat they step in one register and pass the input on, so an error in either of the other two lanes has no effect on later values while they stay flat. I compare y1 for both lanes of both filters. I leave the mud high-pass out of the bit comparison, since the comment there says its input is a rounding apart. The existing tolerances and checks remain as strict as they are.

@@ -7,10 +7,20 @@
 
 namespace
 {
+constexpr double testRates[] = { 44100.0, 48000.0, 96000.0 };
+
+// Magnitude of a trapezoidal one-pole at one frequency, formed from its cut-off alone.
+double onePoleLevel (double hz, double cutoff, double rate, bool lowpass)
+{
+    const auto pi = juce::MathConstants<double>::pi;
+    const auto tone = std::tan (pi * hz / rate), corner = std::tan (pi * cutoff / rate);
+    return (lowpass ? corner : tone) / std::hypot (tone, corner);
+}
+
 // The output stage with the cleanup at rest, fed a pair; returns the result.
 struct OutputRig : StageRig
 {
-    OutputRig()
+    explicit OutputRig (double rate = 48000.0) : StageRig (rate)
     {
         p.effectOn = true;
         p.outputLevel = 1.0f;
@@ -46,6 +56,38 @@
         EXPECT_EQ (inverted.run (wet, wet, dry, dry).first, -fl);              // the inverted wet signal
         EXPECT_NEAR (half.run (wet, wet, dry, dry).first, 0.75f * dry + 0.25f * fl, 1.0e-6f);
         EXPECT_FLOAT_EQ (dryOnly.run (wet, wet, dry, -dry).second, -0.5f * dry); // dry times the level
+    }
+}
+
+// A stereo input's mid and side go back to left and right, the dry signal is mixed in as it is,
+// and a mono input is not decoded even with mid/side switched on.
+TEST (OutputStage, MidSideIsDecodedForStereoInputOnly)
+{
+    OutputRig decoded, mono, leftRight, undecoded;
+    for (auto* rig : { &decoded, &mono, &leftRight, &undecoded })
+        rig->p.mixSquared = 0.25f;
+    decoded.p.midSideOn = true;
+    decoded.p.stereoInput = true;
+    mono.p.midSideOn = true;
+    mono.p.stereoInput = false;
+    leftRight.p.midSideOn = false;
+    undecoded.p.midSideOn = false;
+
+    const auto dryL = 0.3f, dryR = -0.2f;
+    for (int i = 0; i < 2000; ++i)
+    {
+        const auto mid = 0.4f * std::sin (0.05f * (float) i);
+        const auto side = 0.2f * std::sin (0.13f * (float) i + 1.0f);
+
+        const auto [dl, dr] = decoded.run (mid, side, dryL, dryR);
+        const auto [l, r] = leftRight.run (mid + side, mid - side, dryL, dryR);
+        ASSERT_NEAR (dl, l, 1.0e-6f) << i;
+        ASSERT_NEAR (dr, r, 1.0e-6f) << i;
+
+        const auto [ml, mr] = mono.run (mid, side, dryL, dryR);
+        const auto [ul, ur] = undecoded.run (mid, side, dryL, dryR);
+        ASSERT_NEAR (ml, ul, 1.0e-6f) << i;
+        ASSERT_NEAR (mr, ur, 1.0e-6f) << i;
     }
 }
 
@@ -94,6 +136,27 @@
     EXPECT_FLOAT_EQ (peak.getSample (1, 100 - 52), 0.5f);
     EXPECT_FLOAT_EQ (peak.getSample (0, 0), 0.5f);
 
+    // Further into the block 2 / (index + 1) gets smaller, until the limiter's own slope (1/192 at
+    // this rate) is the steeper one and sets the ramp: at 300 it does not yet, at 400 and 500 it does.
+    for (const auto at : { 300, 400, 500 })
+    {
+        SCOPED_TRACE (testing::Message() << "peak at " << at);
+        StageRig late (rate);
+        juce::AudioBuffer<float> block (2, 512);
+        for (int c = 0; c < 2; ++c)
+            juce::FloatVectorOperations::fill (block.getWritePointer (c), 0.5f, 512);
+        block.setSample (0, at, 2.0f);
+        const float smallestSlope = late.p.limiterRampSlope;
+        const auto slope = juce::jmax (smallestSlope, 2.0f / (float) (at + 1));
+        late.p.runLimiterPass (block, 512);
+        EXPECT_FLOAT_EQ (block.getSample (0, at), 0.98f);
+        for (const auto back : { 0, 10, 100, 180, 220 })
+        {
+            const auto divisor = juce::jmax (1.0f, 2.0f - (float) back * slope);
+            EXPECT_NEAR (block.getSample (1, at - back), 0.5f / divisor, 2.0e-5f) << back << " before the peak";
+        }
+    }
+
     // A signal that never exceeds 0.98 comes out unchanged.
     StageRig quiet (rate);
     auto sine = test::sine (rate, 440.0, 512, 0.9f);
@@ -128,10 +191,13 @@
     EXPECT_EQ (p.limiterGainBuffer.size(), capacity);
 }
 
-TEST (OutputStage, CleanupCorners)
-{
-    const auto rate = 48000.0;
-    OutputRig rig;
+namespace
+{
+// The cleanup's set-ups at both ends of its range, for one rate.
+void expectCleanupCorners (double rate)
+{
+    SCOPED_TRACE (testing::Message() << "rate " << rate);
+    OutputRig rig (rate);
     auto& p = rig.p;
 
     p.cleanupMudAmount = 0.0f;
@@ -151,6 +217,50 @@
     EXPECT_NEAR (p.shrillLowpass.coefficient.left(), stagetest::onePoleFor (18000.0 - 12000.0 * 0.667, rate), 1.0e-5f);
     EXPECT_NEAR (p.mudPeak.wet.right(), juce::Decibels::decibelsToGain (-6.0f) - 1.0f, 1.0e-5f);
     EXPECT_NEAR (p.shrillPeak.wet.left(), juce::Decibels::decibelsToGain (-9.0f) - 1.0f, 1.0e-5f);
+}
+} // namespace
+
+TEST (OutputStage, CleanupCorners)
+{
+    for (const auto rate : testRates)
+        expectCleanupCorners (rate);
+}
+
+// At rest the cleanup still filters at 20 Hz and 18 kHz. The levels expected here come from those
+// two cut-offs alone, not from the coefficients the processor has set up.
+TEST (OutputStage, CleanupResponseAtRest)
+{
+    for (const auto rate : testRates)
+    {
+        OutputRig rig (rate);
+        rig.p.cleanupMudAmount = 0.0f;
+        rig.p.cleanupShrillAmount = 0.0f;
+        rig.p.updateCleanupFilters();
+
+        // A tenth of a second holds whole cycles of each tone; three of them pass first, so that
+        // the filters settle.
+        const auto window = (int) (rate / 10.0);
+        for (const auto hz : { 10.0, 20.0, 200.0, 1000.0, 10000.0, 18000.0 })
+        {
+            SCOPED_TRACE (testing::Message() << "rate " << rate << " tone " << hz);
+            const auto signal = test::sine (rate, hz, 4 * window, 0.5f, 1);
+            std::vector<float> left, right;
+            for (int i = 0; i < signal.getNumSamples(); ++i)
+            {
+                const auto x = signal.getSample (0, i);
+                const auto [l, r] = rig.run (x, -0.5f * x);
+                if (i >= 3 * window)
+                {
+                    left.push_back (l);
+                    right.push_back (r);
+                }
+            }
+
+            const auto expected = 0.5 * onePoleLevel (hz, 20.0, rate, false) * onePoleLevel (hz, 18000.0, rate, true);
+            EXPECT_NEAR (stagetest::toneLevel (left, hz, rate), expected, 1.0e-4);
+            EXPECT_NEAR (stagetest::toneLevel (right, hz, rate), 0.5 * expected, 1.0e-4);
+        }
+    }
 }
 
 namespace
@@ -266,16 +376,27 @@
         float mix;
         bool flatFirst = false;
         bool flatLater = false; // the peaks go flat half-way (they then step together)
+        bool stereoIn = true;   // a mono input is not decoded, mid/side or not
+        double rate = 48000.0;
     };
     const Case cases[] = { { 0, false, false, 1.0f }, { 0, true, true, 0.25f }, { 1, false, false, 1.0f },
                            { 1, true, false, 0.5f },  { 2, false, true, 1.0f }, { 2, true, false, 0.81f },
                            { 3, false, false, 1.0f }, { 0, false, false, 1.0f, true }, { 3, true, true, 0.5f, true },
-                           { 1, true, false, 0.5f, false, true } };
+                           { 1, true, false, 0.5f, false, true },
+                           // mid/side switched on with a mono input
+                           { 0, true, true, 0.25f, false, false, false },
+                           { 1, true, false, 0.5f, true, false, false },
+                           { 2, true, false, 0.81f, false, false, false },
+                           // other rates
+                           { 0, false, false, 1.0f, false, false, true, 44100.0 },
+                           { 1, false, false, 1.0f, false, false, true, 96000.0 },
+                           { 2, true, true, 0.5f, false, true, true, 96000.0 } };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "mode " << c.outputMode << " mid/side " << c.midSide << " flat first " << c.flatFirst << " flat later " << c.flatLater);
-        OutputRig rig;
+        SCOPED_TRACE (testing::Message() << "mode " << c.outputMode << " mid/side " << c.midSide << " flat first " << c.flatFirst << " flat later " << c.flatLater
+                                         << " stereo in " << c.stereoIn << " rate " << c.rate);
+        OutputRig rig (c.rate);
         auto& p = rig.p;
         const auto setCleanup = [&p] (float mud, float shrill)
         {
@@ -288,7 +409,7 @@
         ASSERT_EQ (p.mudPeak.flat && p.shrillPeak.flat, c.flatFirst);
         p.currentOutputMode = c.outputMode;
         p.midSideOn = c.midSide;
-        p.stereoInput = true;
+        p.stereoInput = c.stereoIn;
         p.phaseInverted = c.inverted;
         p.mixSquared = c.mix;
         p.outputLevel = 1.4f;
@@ -340,6 +461,8 @@
 #endif
             p.splitCleanupPeaks();
             ASSERT_EQ (bitsOf (p.mudPeak.y1.left()), bitsOf (plain.mudPeak[0].y1)) << i;
+            ASSERT_EQ (bitsOf (p.mudPeak.y1.right()), bitsOf (plain.mudPeak[1].y1)) << i;
+            ASSERT_EQ (bitsOf (p.shrillPeak.y1.left()), bitsOf (plain.shrillPeak[0].y1)) << i;
             ASSERT_EQ (bitsOf (p.shrillPeak.y1.right()), bitsOf (plain.shrillPeak[1].y1)) << i;
             ASSERT_EQ (bitsOf (p.shrillLowpass.state.left()), bitsOf (plain.shrillLowpass[0].state)) << i;
             ASSERT_EQ (bitsOf (p.shrillLowpass.state.right()), bitsOf (plain.shrillLowpass[1].state)) << i;
@@ -430,7 +553,8 @@
 // The limiter's block-wise passes against the plain one, bit for bit: over several blocks of a
 // loud signal (lengths that are no multiple of four, one longer than the gain buffer), with the
 // right channel read or not, written or not, and with infinities and NaNs in the signal (after
-// which the detector's sections hold NaN for good, as the plain detector's do).
+// which the detector's sections hold NaN for good, as the plain detector's do). Clean signals also
+// run at other rates, whose ramp and release differ, and with a shorter gain buffer.
 TEST (OutputStage, LimiterPassMatchesThePlainPass)
 {
     struct Case
@@ -438,21 +562,31 @@
         bool stereoIn;
         int outputs;
         float bad;
+        double rate = 48000.0;
+        int blockSize = 64; // prepared for, so it sets the gain buffer's size
     };
     const Case cases[] = { { true, 2, 0.0f }, { false, 2, 0.0f }, { true, 1, 0.0f },
                            { true, 2, std::numeric_limits<float>::infinity() },
                            { true, 2, std::numeric_limits<float>::quiet_NaN() },
-                           { false, 2, -std::numeric_limits<float>::infinity() } };
+                           { false, 2, -std::numeric_limits<float>::infinity() },
+                           // one input and one output: the right channel neither read nor written
+                           { false, 1, 0.0f },
+                           { false, 1, 0.0f, 96000.0, 32 },
+                           // other rates and a shorter gain buffer
+                           { true, 2, 0.0f, 44100.0 },
+                           { true, 2, 0.0f, 96000.0 },
+                           { true, 2, 0.0f, 48000.0, 32 } };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "stereo in " << c.stereoIn << " outputs " << c.outputs << " bad " << c.bad);
-        test::Harness host (48000.0, 64);
+        SCOPED_TRACE (testing::Message() << "stereo in " << c.stereoIn << " outputs " << c.outputs << " bad " << c.bad
+                                         << " rate " << c.rate << " block size " << c.blockSize);
+        test::Harness host (c.rate, c.blockSize);
         auto& p = host.processor;
         // One output only comes with one input (a stereo input into a mono output is refused);
         // the stereo input the case asks for is set on the processor directly below.
         if (c.outputs == 1)
-            p.setPlayConfigDetails (1, 1, 48000.0, 64);
+            p.setPlayConfigDetails (1, 1, c.rate, c.blockSize);
         p.stereoInput = c.stereoIn;
         PlainLimiter plain (p);
 
